Whether a printer escape works and whether QUERYESCSUPPORT reports it are decided in two separate places in the GDI escape code, and only a comment asks maintainers to keep them in step. If one is extended and the other forgotten, a program that asks first is told that a working escape is missing, or the reverse. Please make the answer to QUERYESCSUPPORT follow from what Escape can really run, so that supporting a further escape is a single addition. The escapes supported today, their results and what the device is told afterwards must stay as they are.

The set of supported escapes is written down twice. The function supported has a switch with eight case labels that return true, and runEscape has a second switch with the same eight labels and the code that does the work. QUERYESCSUPPORT answers from the first switch alone. The comment above supported admits this: a case added to runEscape but not to supported would work and yet be reported as missing.

The compiler does not help here. Both switches run over a plain int, and both have a default, so a label missing from either of them gives no warning. The two lists agree at present, which means that this is a weakness in the structure and not a wrong result that a caller gets today.

NEXTBAND, whose value is 3, shows how it would go wrong. Neither switch has it, so Escape returns 0 for it and QUERYESCSUPPORT with 3 as input also returns 0, which is consistent. Suppose somebody adds a NEXTBAND case to runEscape only. Escape then runs it, but the query still returns 0, and a program that asks before it prints never uses the new escape. If the label goes into supported only, the query returns 1 while runEscape falls to its default and returns 0.

I want one table in which each entry holds an escape number and the function that runs it. Escape looks the number up and calls the function, and QUERYESCSUPPORT looks the asked number up and reports whether there is an entry. Being reported and being runnable then become the same fact, and a further escape needs just one new entry.

There is a cheaper way that keeps the switch: let QUERYESCSUPPORT call runEscape with the asked number and see what comes back. That is no good, because asking about STARTDOC would start a document, and a result of 0 from the device could not be told from the 0 of the default case. A macro that expands into both switches would also work, but it is harder to read than a table and gains nothing over it.

The handlers can be lambdas without captures, written directly in the table. They convert to ordinary function pointers, so an entry is just an int and a pointer, and the array can be constexpr. That matters slightly because it needs no initialisation at run time, so its contents cannot depend on the order in which other static objects are constructed. It also lets the code that reads the asked number and the code that builds the document name stay as they are, inside their entries.

The QUERYESCSUPPORT handler sits in the table and has to search that same table. I therefore declare findEscape ahead of the array and define it after the array. A plain loop is enough for eight entries. It returns a pointer to the entry, or null, which serves both the query and the call in Escape.

GETPHYSPAGESIZE and GETPRINTINGOFFSET share one case today and are told apart by comparing nEscape in a conditional expression. With one entry per escape they separate naturally, and the handlers do not need the escape number at all. What they still share is the check for a null lpvOutData, the copy of a POINT and the result 1, so that goes into a small helper, writePoint. The remark that the caller's buffer must have room for a whole POINT belongs on that helper, since the copy happens there.

This split has two small effects inside the device calls. The shared case asks for printableArea even when only the page size is wanted, and the page size handler no longer does so. With a null buffer the device is now asked for its value before writePoint returns SP_ERROR, whereas at present the check comes first. Both physicalPageSize and printableArea are const queries, so neither effect should matter to a device, and the result for the caller is the same.

With real values, take a device whose printable area starts at (50, 40). GETPRINTINGOFFSET copies POINT{50, 40} and returns 1 under the present switch, and its table entry does the same through writePoint. QUERYESCSUPPORT with 12, which is GETPHYSPAGESIZE, returns 1 from the list in supported now, and will return 1 because the table has an entry for 12. With 3 it returns 0 both ways. A null input pointer, or a cbInput smaller than an int, still gives 0, since that check does not change.

In Escape itself, a number without an entry must give 0, as the default case does now, and the call to escapeDone must still happen with that 0. I put the lookup where the call to runEscape stands and leave escapeDone after it. The test for a missing device comes earlier and stays there, so a DC without a device still returns 0 before any lookup. The comment about escapes that reach runEscape has to be reworded, because that function goes away.

One thing is lost with the switch: two equal case labels are a compile error, while two table entries with the same number compile and the first one wins. I accept that, because a duplicate in a table of eight entries is easy to notice, whereas the mismatch between two lists shows up only when a program asks the wrong question. Callers are unaffected otherwise, as the signature of Escape does not change, and the existing driver tests, which expect results above 0 for ENDDOC and GETPRINTINGOFFSET on the PDF device, should hold as before.

A test should pin down the agreement as a caller sees it. On a printer DC, QUERYESCSUPPORT should return 1 for NEWFRAME, ABORTDOC, QUERYESCSUPPORT, SETABORTPROC, STARTDOC, ENDDOC, GETPHYSPAGESIZE and GETPRINTINGOFFSET, and 0 for a number that has no entry. It is also worth checking that both page queries return SP_ERROR for a null output buffer, and that GETPHYSPAGESIZE and GETPRINTINGOFFSET each deliver their own point, because those two now have separate handlers.

@@ -50,38 +50,38 @@
 
 namespace {
 
-// Must list the same escapes as the cases in runEscape, because QUERYESCSUPPORT answers from this
-// list alone: a case added there but not here would work yet be reported as missing.
-bool supported(int escape) {
-    switch (escape) {
-    case NEWFRAME:
-    case ABORTDOC:
-    case QUERYESCSUPPORT:
-    case SETABORTPROC:
-    case STARTDOC:
-    case ENDDOC:
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET:
-        return true;
-    default:
-        return false;
-    }
+// An escape and what runs it; run gets the other arguments as Escape got them.
+struct EscapeEntry {
+    int escape;
+    int (*run)(Device* device, int cbInput, LPCSTR lpszInData, void* lpvOutData);
+};
+
+// The entry of an escape in the table below; null for an escape that is not supported.
+const EscapeEntry* findEscape(int escape);
+
+// Copies p to the caller's buffer, which must have room for a whole POINT.
+int writePoint(const POINT& p, void* lpvOutData) {
+    if (!lpvOutData)
+        return SP_ERROR;
+    std::memcpy(lpvOutData, &p, sizeof p);
+    return 1;
 }
 
 } // namespace
 
 namespace {
 
-int runEscape(Device* device, int nEscape, int cbInput, LPCSTR lpszInData, void* lpvOutData) {
-    switch (nEscape) {
-    case QUERYESCSUPPORT: {
+// Every supported escape, once. Escape runs them from this table and QUERYESCSUPPORT answers from
+// it too, so an entry here is all that a further escape needs.
+constexpr EscapeEntry Escapes[] = {
+    {QUERYESCSUPPORT, [](Device*, int cbInput, LPCSTR lpszInData, void*) {
         int asked = 0;
         if (!lpszInData || cbInput < int(sizeof(int)))
             return 0;
         std::memcpy(&asked, lpszInData, sizeof asked);
-        return supported(asked) ? 1 : 0;
-    }
-    case STARTDOC: {
+        return findEscape(asked) ? 1 : 0;
+    }},
+    {STARTDOC, [](Device* device, int cbInput, LPCSTR lpszInData, void*) {
         // The name need not be terminated within cbInput bytes.
         std::string name;
         if (lpszInData && cbInput > 0)
@@ -89,30 +89,28 @@
         else if (lpszInData)
             name = lpszInData;
         return device->startDoc(name);
+    }},
+    {NEWFRAME, [](Device* device, int, LPCSTR, void*) { return device->newFrame(); }},
+    {ENDDOC, [](Device* device, int, LPCSTR, void*) { return device->endDoc(); }},
+    {ABORTDOC, [](Device* device, int, LPCSTR, void*) { return device->abortDoc(); }},
+    {SETABORTPROC, [](Device*, int, LPCSTR, void*) { return 1; }},
+    {GETPHYSPAGESIZE, [](Device* device, int, LPCSTR, void* lpvOutData) {
+        return writePoint(device->physicalPageSize(), lpvOutData);
+    }},
+    {GETPRINTINGOFFSET, [](Device* device, int, LPCSTR, void* lpvOutData) {
+        // The printing offset is the top left corner of this area, so one starting at (50, 40)
+        // gives POINT{50, 40}.
+        const RECT area = device->printableArea();
+        return writePoint(POINT{area.left, area.top}, lpvOutData);
+    }},
+};
+
+const EscapeEntry* findEscape(int escape) {
+    for (const EscapeEntry& entry : Escapes) {
+        if (entry.escape == escape)
+            return &entry;
     }
-    case NEWFRAME:
-        return device->newFrame();
-    case ENDDOC:
-        return device->endDoc();
-    case ABORTDOC:
-        return device->abortDoc();
-    case SETABORTPROC:
-        return 1;
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET: {
-        if (!lpvOutData)
-            return SP_ERROR;
-        // The printing offset is the top left corner of this area, so one starting at (50, 40)
-        // gives POINT{50, 40}. The caller's buffer must have room for a whole POINT.
-        const RECT area = device->printableArea();
-        const POINT p =
-            nEscape == GETPHYSPAGESIZE ? device->physicalPageSize() : POINT{area.left, area.top};
-        std::memcpy(lpvOutData, &p, sizeof p);
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,9 +122,10 @@
     Device* device = dc->device.get();
     if (!device)
         return 0; // not a printer: no escape is supported
-    const int result = runEscape(device, nEscape, cbInput, lpszInData, lpvOutData);
-    // The device is told of each escape that reaches runEscape, even an unsupported one whose
-    // result is 0.
+    const EscapeEntry* entry = findEscape(nEscape);
+    const int result = entry ? entry->run(device, cbInput, lpszInData, lpvOutData) : 0;
+    // The device is told of each escape that gets this far, even an unsupported one, which has no
+    // entry and whose result is 0.
     device->escapeDone(nEscape, result);
     return result;
 }
